The reader test takes one report per write and stops looking after the last one, so a reader that reports a card twice can still pass. The test should also fail when a further report follows shortly after the last expected one, because duplicate reports would mislead the desk program.

The parameterised test sends a frame, calls `ReadCards` for one card and compares it with `c.read[i]`. `ReadCards` returns as soon as it has `count` cards, so the size check notices a duplicate only if it arrives in the same `read` as the expected report. A duplicate that arrives slightly later stays on the line and is taken as the answer to the next write. After the last write nothing reads the line again, so a late report there is lost.

Take a card that holds 0x1122334455 whatever is written to it, and two writes. If the reader sent each report twice with a short gap, four reports would come. The present loop could take the first two, find 0x1122334455 both times, and pass. With a further look after the loop, the third report is found and the test fails. With a single write, the present code never reads the second report, whereas the new check does. When the reader reports once per write, that further look finds no card and the result is the same as today.

One look after the loop is enough, because a surplus report not caught earlier pushes the later ones back, so something is left over at the end. Waiting after each write would cost more time and find little more. I want to reuse `ReadCards` for this, since it already feeds the shared parser, but its fixed limit of 5000 ms would make every passing case wait five seconds. A timeout parameter that defaults to 5000 leaves the call in the loop as it is, and the final look can pass 200 ms.

The 200 ms window is a compromise: a surplus report that comes later than that still goes unnoticed, but a longer wait slows every case. The look belongs before the `misreads()` comparison, so that a damaged frame arriving within the window after the last report is counted too. It has to use the same `frames` object, because a report cut by the end of an earlier read is finished there.

@@ -33,13 +33,18 @@
     return frame;
 }
 
-// Reads the reader's line until `count` cards came or five seconds passed.
-std::vector<CardRead> ReadCards(int fd, DeskReaderFrames &frames, std::size_t count)
+// How long the reader must stay quiet before its last report counts as the last. Every passing case
+// waits this long once, so it is kept short.
+constexpr int kQuietMs = 200;
+
+// Reads the reader's line until `count` cards came or `timeoutMs` milliseconds passed. The default
+// is for a report that must come; a caller that expects none passes a short time.
+std::vector<CardRead> ReadCards(int fd, DeskReaderFrames &frames, std::size_t count, int timeoutMs = 5000)
 {
     // The parser belongs to the caller, so a report cut by the end of one read is finished by the
     // next, even in a later call.
     std::vector<CardRead> cards;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(timeoutMs);
     while (cards.size() < count && !deadline.hasExpired()) {
         // Waits at most 20 ms at a time so that the deadline is looked at again. The result of
         // poll is not needed: the descriptor is non-blocking, and a read with nothing there just
@@ -103,6 +108,11 @@
         EXPECT_EQ(cards[0].card, c.read[i]) << "write " << i;
         EXPECT_EQ(cards[0].low32Only, c.format == ReaderFormat::Decimal);
     }
+    // A surplus report that came late was taken above for the answer to the next write, which goes
+    // unnoticed when both tell the same card. The reports then lag behind the writes, so one is
+    // still to come here.
+    const auto surplus = ReadCards(sim.readerFd(), frames, 1, kQuietMs);
+    EXPECT_TRUE(surplus.empty()) << "more reports than writes";
     EXPECT_EQ(frames.misreads(), c.misreads);
 }
 
